When exporting as delimited text, the user picks a separator and decides about quotes without seeing what either choice does to a line. The only hint is "vermeidet Fehler" on the check box, and a wrong guess shows up only once another program splits the columns badly.

The "Trennzeichen:" frame should show a short example line that follows the current separator and quote choice. It should make a tab recognisable and say how many columns a reader would find when unquoted values contain the separator. With no separator chosen, it should ask for one. Exported files and saved settings stay the same.

The frame built in TextOptionenBauen offers separator buttons and the check box chkTextAnführungszeichen, and that is all the user gets. The check box says that quoting avoids errors, but not which errors. Someone who does not already know how a spreadsheet splits a line has to export, open the file elsewhere and come back. An example line under the check box answers the question at the moment of choosing.

The example needs values that can go wrong. I use three fixed ones: "Sommer, Herbst; Winter", "Trio Nord" and "3:45". The first contains a comma, a semicolon and spaces, and the second contains another space, so every separator except the tab collides with at least one value when quotes are off. Harmless values would make the quoted and unquoted forms look equally good, which would hide the very point of the check box.

I considered building the example from the user's own entries with ExportInhalt, which returns the bytes an export would write. I decide against it. The dialog is constructed before any entries are loaded, and the first real entry may well contain no separator at all, so it would often demonstrate nothing. Fixed values also give a text that depends only on the two choices, which makes it easy to test.

The values still go through InZeichenEinschließen, which is declared as the function that prepares a value for the text file. With a quote character it wraps the trimmed value, and with an empty string it leaves the value bare. The real export probably uses the same function, so the example should follow its quoting rules without my copying them here.

Next to the line I want a column count, because an extra comma is easy to overlook. With quotes the count is the number of values. Without quotes it is the number of separators in the joined line plus one, which is how a simple reader would split it. If that differs from the number of values, the label says so in the form "4 statt 3 Spalten".

Two inputs show the effect. With semicolon and quotes, the defaults of a new dialog, the frame today shows only the buttons and the check box; afterwards it also reads: Beispiel (3 Spalten): "Sommer, Herbst; Winter";"Trio Nord";"3:45". With comma and no quotes it reads: Beispiel (4 statt 3 Spalten): Sommer, Herbst; Winter,Trio Nord,3:45. The joined line holds three commas, one from the first value and two from the joining, hence four columns.

The space is the worst case without quotes: three spaces inside the values and two between them give six columns instead of three. The tab is the opposite case, since none of the values contains one and the count stays at three. A raw tab in a label would just look like a gap, though, so I replace it with an arrow for display. That replacement has to come after the counting, otherwise no tab would be left to count.

The example has to know which separator is selected, and that knowledge currently sits in two places. cmdOk_Click has a local table of button, character and saved code, while ExportierenVorbereiten has its own array ordered by code, and a comment warns that the two must match. A third copy would make that worse. I move the mapping into one table in the anonymous namespace and let saving, restoring and the example read from it.

The codes themselves must not move, because they are stored in intEinstellungenExportUntermodus: Komma 0, Tabulator 1, Semikolon 2 and Leerzeichen 3. The table keeps exactly these pairs. ExportierenVorbereiten then checks the button whose code equals the saved value, so a saved 2 still selects optTextSemikolon. A code outside 0 to 3 matches no row and leaves the separators clear, just as the present bounds check does.

In cmdOk_Click the missing choice is now an empty optional instead of an empty trenner. The same message appears and the function returns before the saved code is touched, which is also what happens today, since the present loop writes the code only for a checked button. With a choice, trenner, the saved code and anführung get the same values as before, so what is passed on to the export does not change.

The class declaration has no member for the new label, and I want to keep this local to the implementation. The label therefore gets the object name lblTextBeispiel, and the function that fills it looks it up inside fraTextOptionen. A lookup per click costs nothing noticeable, and a test can reach the label the same way.

For updates I connect the toggled signal of each separator button and of the check box, without filtering on the new state the way beiWahl does. The unfiltered signal matters when ExportierenVorbereiten clears the separators through AlleLeeren and the saved code then matches none of them: only switch-off signals arrive, and the label must still change to the request to choose a separator. Switching between two buttons refreshes the label twice, which is harmless. Because the defaults are set before any of these connections exist, TextOptionenBauen fills the label once itself.

Space is limited, since the frame shares its grid row with the format list. That is why I keep the example to one row of values with the count in front, rather than a heading line plus a data line plus a separate warning. HinweisText gives a wrapping grey label, so a wider font should break the line instead of widening the frame. I set its text format to plain text, because the content is meant literally.

A test should construct the dialog and check the label for the default choice, then select each separator with quotes on and off and compare the whole text, including the counts 4, 4 and 6 for comma, semicolon and space and the arrow for the tab. It should also prepare the dialog with each saved code and check the selected button, and with an invalid code such as 7 expect the request to choose a separator. Pressing Ok after each selection should still store the matching code, which guards the shared table against a swapped row.

@@ -5,7 +5,9 @@
  * dialog per owner, ExportierenVorbereiten loads the entries and restores the saved format from
  * p.einstellungen, and cmdOk_Click saves the choice back. Each format button's toggle runs its
  * _Click handler, which shows or hides the separator frame and the file row and gives the file
- * name the format's extension.
+ * name the format's extension. The separator frame also holds an example line that follows the
+ * chosen separator and quotes; TrennzeichenTabelle is the one place that ties each separator button
+ * to its character and its saved code.
  */
 #include "frmExportieren.h"
 
@@ -28,9 +30,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,68 @@
         else
             k->setAutoExclusive(true);
     }
+}
+
+// Ein Trennzeichen: sein Knopf, das Zeichen und die Nummer, unter der
+// intEinstellungenExportUntermodus es speichert.
+struct TrennzeichenWahl {
+    QRadioButton* option;
+    QChar zeichen;
+    qint16 untermodus;
+};
+
+// In button order. The saved codes follow another order and must stay as they are, since existing
+// settings hold them.
+std::array<TrennzeichenWahl, 4> TrennzeichenTabelle(const frmExportieren& f)
+{
+    return {{{f.optTextKomma, u',', 0},
+             {f.optTextSemikolon, u';', 2},
+             {f.optTextTabulator, u'\t', 1},
+             {f.optTextLeerzeichen, u' ', 3}}};
+}
+
+// nullopt, solange kein Trennzeichen gewählt ist.
+std::optional<TrennzeichenWahl> GewähltesTrennzeichen(const frmExportieren& f)
+{
+    for (const TrennzeichenWahl& t : TrennzeichenTabelle(f))
+        if (t.option->isChecked())
+            return t;
+    return std::nullopt;
+}
+
+// Das Anführungszeichen um jeden Wert; leer, wenn keines gewünscht ist.
+QString GewählteAnführung(const frmExportieren& f)
+{
+    return f.chkTextAnführungszeichen->isChecked() ? QStringLiteral("\"") : QString();
+}
+
+// Eine Beispielzeile mit der Zahl der Spalten, die ein anderes Programm darin fände.
+QString TrennzeichenBeispiel(QChar trenner, const QString& anführung)
+{
+    // The values contain comma, semicolon and spaces on purpose: without quotes these separators
+    // split a value, and the example shows it.
+    const QStringList werte = {QStringLiteral("Sommer, Herbst; Winter"), QStringLiteral("Trio Nord"),
+                               QStringLiteral("3:45")};
+    QStringList teile;
+    for (const QString& wert : werte)
+        teile.append(InZeichenEinschließen(wert, anführung));
+    QString zeile = teile.join(trenner);
+    const qsizetype gelesen = anführung.isEmpty() ? zeile.count(trenner) + 1 : werte.size();
+    const QString spalten = gelesen == werte.size()
+                                ? QStringLiteral("%1 Spalten").arg(gelesen)
+                                : QStringLiteral("%1 statt %2 Spalten").arg(gelesen).arg(werte.size());
+    // Only after counting: a tab would look like a mere gap in the label.
+    zeile.replace(QLatin1Char('\t'), QStringLiteral(" → "));
+    return QStringLiteral("Beispiel (%1): %2").arg(spalten, zeile);
+}
+
+// Bringt die Beispielzeile im Rahmen der Trennzeichen auf den Stand der Wahl.
+void BeispielZeigen(const frmExportieren& f)
+{
+    auto* beispiel = f.fraTextOptionen->findChild<QLabel*>(QStringLiteral("lblTextBeispiel"));
+    const std::optional<TrennzeichenWahl> wahl = GewähltesTrennzeichen(f);
+    beispiel->setText(wahl ? TrennzeichenBeispiel(wahl->zeichen, GewählteAnführung(f))
+                           : QStringLiteral("Bitte wählen Sie ein Trennzeichen."));
 }
 
 } // namespace
@@ -152,6 +220,13 @@
     chkTextAnführungszeichen->setChecked(true);
     rahmen->addSpacing(6);
     rahmen->addWidget(chkTextAnführungszeichen);
+    // BeispielZeigen finds the label by this name.
+    QLabel* beispiel = HinweisText(QString(), fraTextOptionen);
+    beispiel->setObjectName(QStringLiteral("lblTextBeispiel"));
+    beispiel->setTextFormat(Qt::PlainText);
+    rahmen->addWidget(beispiel);
+    // The defaults above were set before any handler was connected, so the first text is set here.
+    BeispielZeigen(*this);
     // Verborgen hält der Rahmen seinen Platz: die Formate springen nicht.
     QSizePolicy platz = fraTextOptionen->sizePolicy();
     platz.setRetainSizeWhenHidden(true);
@@ -204,6 +279,12 @@
     beiWahl(optHtml, &frmExportieren::optHtml_Click);
     beiWahl(optPlayliste, &frmExportieren::optPlayliste_Click);
     beiWahl(optZwischenablage, &frmExportieren::optZwischenablage_Click);
+    // Here switching off counts too: after AlleLeeren the example must not show a separator that is
+    // no longer chosen.
+    const auto beispielZeigen = [this] { BeispielZeigen(*this); };
+    for (const TrennzeichenWahl& t : TrennzeichenTabelle(*this))
+        connect(t.option, &QRadioButton::toggled, this, beispielZeigen);
+    connect(chkTextAnführungszeichen, &QCheckBox::toggled, this, beispielZeigen);
     connect(cmdDateiSuchen, &QToolButton::clicked, this, [this] { cmdDateiSuchen_Click(); });
 }
 
@@ -296,28 +377,18 @@
     ExportModus modus;
     QString anführung, trenner;
     if (optText->isChecked()) {
-        // Each separator button with its character and the code saved in
-        // intEinstellungenExportUntermodus. The codes are not in button order (Komma 0, Tabulator
-        // 1, Semikolon 2, Leerzeichen 3) and must match the nachUntermodus table in
-        // ExportierenVorbereiten.
-        const std::pair<QRadioButton*, std::pair<const char*, qint16>> trennzeichen[] = {
-            {optTextKomma, {",", 0}}, {optTextSemikolon, {";", 2}}, {optTextTabulator, {"\t", 1}},
-            {optTextLeerzeichen, {" ", 3}}};
-        for (const auto& [option, wahl] : trennzeichen)
-            if (option->isChecked()) {
-                trenner = QString::fromLatin1(wahl.first);
-                e.intEinstellungenExportUntermodus = wahl.second;
-            }
+        const std::optional<TrennzeichenWahl> wahl = GewähltesTrennzeichen(*this);
         // No separator is chosen when ExportierenVorbereiten found a saved code outside 0..3.
-        if (trenner.isEmpty()) {
+        if (!wahl) {
             p.ui.Meldung(QStringLiteral("Bitte wählen Sie das Unterformat zur Auswahl 'Text'."),
                          MeldungsSymbol::Information);
             return;
         }
+        trenner = QString(wahl->zeichen);
+        e.intEinstellungenExportUntermodus = wahl->untermodus;
         // anführung stays empty unless the box is ticked, and that string goes as it is to
         // ListeExportieren.
-        if (chkTextAnführungszeichen->isChecked())
-            anführung = QStringLiteral("\"");
+        anführung = GewählteAnführung(*this);
         modus = ExportModus::Text;
     } else if (optHtml->isChecked()) {
         modus = ExportModus::Html;
@@ -384,14 +455,11 @@
         f.optText->setChecked(true);
         f.fraTextOptionen->show();
         AlleLeeren({f.optTextKomma, f.optTextSemikolon, f.optTextTabulator, f.optTextLeerzeichen});
-        // Indexed by the saved code, e.g. 2 selects optTextSemikolon, matching the table in
-        // cmdOk_Click.
-        QRadioButton* const nachUntermodus[] = {f.optTextKomma, f.optTextTabulator, f.optTextSemikolon,
-                                                f.optTextLeerzeichen};
-        const qint16 u = e.intEinstellungenExportUntermodus;
-        // A code outside 0..3 leaves all separators clear; cmdOk_Click then asks for one.
-        if (u >= 0 && u <= 3)
-            nachUntermodus[u]->setChecked(true);
+        // The saved code picks the button, e.g. 2 selects optTextSemikolon. A code outside 0..3
+        // leaves all separators clear; the example line and cmdOk_Click then ask for one.
+        for (const TrennzeichenWahl& t : TrennzeichenTabelle(f))
+            if (t.untermodus == e.intEinstellungenExportUntermodus)
+                t.option->setChecked(true);
         f.chkTextAnführungszeichen->setChecked(e.intEinstellungenExportStriche == 1);
         break;
     }
